The Video Format box in the options dialog offers two players, but it does not show that moving to the other one means starting a new project. An author can pick it and press OK without seeing that consequence. While the chosen player differs from the one the dialog opened with, the box should say so visibly. The message should go away when the author switches back, and the dialog should not change size.

The Video Format box is built from just OptWM and optRM, so switching players looks as harmless as any other choice in the dialog. It is not: OptionsController treats a different player at OK as a player switch, which the user can still cancel while the other settings are saved. The switch itself starts a new project, probably in PlayerSwitcher, and I still have to check that the wording matches what happens there. The author should see this before pressing OK, in the box where the choice is made.

I add a QLabel as a third entry in the list passed to frame() for that box. The list already goes in as plain widgets, so a label should stack under the radio buttons without any change to the helper. A message box on each player click would interrupt someone who is only trying the options, and a permanently visible sentence would warn people who never touch the player. Showing the note only when the choice differs from the loaded one avoids both problems.

The comparison needs the player that load() put into the controls, so I read OptWM->isChecked() right after that call and connect afterwards. The order matters because setChecked emits toggled, although it does not emit clicked. Connecting earlier would let the loading itself drive the note. Listening to OptWM alone is enough, because the two buttons exclude each other and OptWM toggles in both directions. The comment above load() says that the controls are filled after the connections are made. That would no longer hold for this one, so I narrow the comment to the button and format connections.

The dialog gets a fixed size from its size hint right after this point. A label that is hidden at that moment would normally be left out of the hint, and the box would be cramped once the label appeared. I therefore set retainSizeWhenHidden on its size policy, so the layout reserves the line from the start. The cost is that the dialog may open slightly larger than today when its texts already need more than the design size. The note does not touch the controller, so nothing is saved or switched any earlier than now.

With a form whose windowsMedia is true, clicking optRM today only moves the radio mark. With the note in place, OptWM emits toggled(false), false differs from the loaded true, and the label appears; clicking OptWM again hides it. With windowsMedia false the roles are reversed, and clicking OptWM shows the label. A test should find the label by its object name and use isHidden(), which works without showing the dialog. It should check that the label is hidden after construction, not hidden after a player change and hidden after the change back, for both starting players, and that the dialog's size is the same throughout.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -103,7 +104,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(frame(QStringLiteral("When program starts:"), {optNewPrj, optDefaultPrj}, this), 0, 0);
     grid->addWidget(frame(QStringLiteral("Save Powerpoint as"), {OptJpg, OptGif, OptPng, OptHTML}, this), 0, 1, 2, 1);
-    grid->addWidget(frame(QStringLiteral("Video Format"), {OptWM, optRM}, this), 1, 0);
+    // The note under the two players warns that a change of player costs the open project its place.
+    // It keeps its room in the box while hidden, so the fixed size below allows for it and nothing
+    // moves when it appears.
+    auto* playerNote = new QLabel(QStringLiteral("Changing the player starts a new project"), this);
+    playerNote->setObjectName(QStringLiteral("lblPlayerNote"));
+    QSizePolicy notePolicy = playerNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    playerNote->setSizePolicy(notePolicy);
+    grid->addWidget(frame(QStringLiteral("Video Format"), {OptWM, optRM, playerNote}, this), 1, 0);
     grid->addWidget(frame(QStringLiteral("Advance Settings"), {chkPopWin, chkAutoStart, chkRehearseTiming}, this), 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -129,9 +138,18 @@
         connect(option, &QRadioButton::clicked, this, [this, f] { m_controller.formatClicked(f); });
     }
 
-    // The controls are filled after the connections are made. setChecked does not emit clicked, so
-    // loading never calls formatClicked.
+    // The controls are filled after the button and format connections are made. setChecked does not
+    // emit clicked, so loading never calls formatClicked.
     load();
+
+    // The note shows only while the chosen player differs from the loaded one. setChecked does emit
+    // toggled, so this connection waits until load() has checked the loaded player's button. The two
+    // buttons exclude each other, so OptWM toggles on a change in either direction.
+    const bool loadedWindowsMedia = OptWM->isChecked();
+    playerNote->hide();
+    connect(OptWM, &QRadioButton::toggled, this, [playerNote, loadedWindowsMedia](bool windowsMedia) {
+        playerNote->setVisible(windowsMedia != loadedWindowsMedia);
+    });
 
     // The dialog keeps its design size, growing only where its texts need more room.
     const QSize design(twipsToPixels(5730, this), twipsToPixels(3870, this));
